When game data is wrong, this code says nothing. A sprite or background whose sheet slot is empty or out of range is just not drawn, a power-up of an unknown type is collected without effect, a sprite with an unknown alignment quietly gets the default hit reaction, and a background can stay at or past its width after wrapping. Please have each of these faults reported on stderr with the numbers needed to trace it. The output must not flood, since this code runs constantly, and drawing, scoring, hit results and scrolling must stay exactly as they are.

The faults in question are all handled the same way today: the code takes a safe path and tells nobody. `sprite::draw` returns when `typeId` is below 0 or at least `SPRITE_SLOTS`, and it skips the sheet's own draw when the slot holds a null pointer. `background::draw` begins with the same range check and the same lookup. Whoever mistypes a slot number in level data sees an object missing from the screen and has no hint whether the slot, the position or the speed is to blame.

Two switches hide a similar problem. In `collectPowerUp`, a `typeId` that matches no case reaches `default: break;`, so the pickup raises no flag and adds no points. In `reactionOf`, an alignment without a case falls through to the last line, which returns `LOSES_HEALTH` for a touch by `PLAYER_1` and `NO_REACTION` for anything else. That is a sensible fallback, but a wrong alignment number then looks like a deliberate choice.

The fourth fault is numeric. `background::update` adds the distance covered to `counter` and subtracts `width` at most once. If `counter` is still at or past `width` afterwards, the layer has moved further than one subtraction can bring back, or its width is not positive. Nothing notices this, and the layer simply scrolls from a column outside its own image.

I want a line on stderr for each of these and no change in behaviour. The file has no reporting facility of its own, and the SDL headers it uses are there for surfaces, so `std::fprintf` with `<cstdio>` is the simplest tool that needs nothing from any other file. Turning the faults into assertions would stop a game that survives them today, which is worse for a player than a missing picture.

The main risk is volume. Drawing and hit testing happen over and over, so an unconditional message for one empty slot would bury everything else, and writing it would cost time on a slow processor. I therefore keep a small table of flags per kind of fault, with one flag for each of the 100 sheet slots and one extra flag. A number from 0 to 99 is reported the first time it goes wrong and stays quiet after that. Numbers outside that range share the extra flag, so the first such number speaks for the rest. This keeps the table at a fixed size and the output bounded, even if the data holds many wild values.

I considered a flag inside each sprite instead. That would need a new member in the header, and short-lived objects such as bullets would each report the same empty slot again. Keying on the number is better, because the number is what someone has to correct. The price is that a slot reported once stays quiet for the rest of the process, even if a later level leaves the same slot empty. For a diagnostic I accept that, because the first message already points to the slot.

The two draw functions share their lookup, so I put the range check, the array access and the report into one helper that returns the sheet or null. Both callers keep their existing null test before drawing. The array must still be read only when `typeId` is in range, and the helper does that by choosing `nullptr` otherwise. The message says whether a sprite or a background was not drawn, gives its alignment and slot, and says whether the slot is empty or does not exist. For a sprite with alignment 3 and `typeId` 45 over an empty slot, the present code draws nothing and prints nothing. The new code also draws nothing, but prints "sprite aligned 3 not drawn: sheet slot 45 is empty" once. With `typeId` 120 the ending becomes "sheet slot 120 does not exist".

In `reactionOf` I cannot simply report everything that lacks a case, because `PLAYER_2` and `SMART_BOMB` are named alignments that rely on the shared last line. I give those two an explicit case that only breaks, and the new default reports the number and breaks as well. All three still reach the same return statement, so the reaction is unchanged for any pair of alignments. Only the sprite's own alignment is examined here, since that is the value the switch selects on.

For the background, I put the second comparison inside the branch that has just wrapped. On a processor without floating point a float comparison is a library call, so an update that does not wrap should pay nothing extra. The subtraction itself stays a single one. Replacing it with a loop would change the scrolling and would never end for a width of 0.

A worked example shows when that message appears. Take a layer of width 320 at speed 400, starting from `counter` 0 and updated one tick at a time. After successive updates `counter` is 80, 160, 240 and 320, under the present lines and the new ones alike. The first three values are inside the image, so they are silent. The fourth equals the width and triggers the report, which gives the slot, the column, the width, the speed and the ticks. A layer of width 0 at speed 0.5 is reported on its first update, because subtracting 0 leaves 0.5.

A large step can also cause this fault only briefly. A layer may overshoot during one long update and come back on later short ones. It is still worth one line, since the column really was outside the image, and the tick count in the message shows that the step was long.

A test should capture stderr and check that drawing over an empty slot twice yields one line, and that a valid background wrap yields none. Because the flags last for the whole process, such tests should use slot numbers that no other test has already made faulty. Checks on hit results and scores, such as -1 for a collected power-up, should hold as they are, because none of the reports feeds back into a return value or a global.

@@ -1,5 +1,7 @@
 // Sprites, the hit test and background layers.
 #include "engine/sprite.h"
+
+#include <cstdio>
 
 #include "engine/per_tick.h"
 #include "engine/sprite_type.h"
@@ -7,6 +9,65 @@
 #include "platform/globals.h"
 
 namespace {
+// Bad data is reported on stderr and changes nothing else. Sprites are drawn and hit-tested
+// all the time, so each kind of fault keeps one of these and speaks once per number it meets.
+// Numbers that are no sheet slot share the last place: the first one stands for them all.
+class reportedNumbers {
+ public:
+  // True when this number has not been asked about before.
+  bool isNew(int number) {
+    const bool inRange = number >= 0 && number < SPRITE_SLOTS;
+    bool& seen = reported[inRange ? number : SPRITE_SLOTS];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  bool reported[SPRITE_SLOTS + 1] = {};
+};
+
+// The sheet in slot typeId. Null, with a report, when there is no such slot or it is empty.
+spriteType* findSheet(spriteType** sTArray, int typeId, const char* what, int alignment) {
+  const bool inRange = typeId >= 0 && typeId < SPRITE_SLOTS;
+  spriteType* sheet = inRange ? sTArray[typeId] : nullptr;
+  if (sheet != nullptr) return sheet;
+  static reportedNumbers reported;
+  if (reported.isNew(typeId)) {
+    std::fprintf(stderr, "%s aligned %d not drawn: sheet slot %d %s\n", what, alignment, typeId,
+                 inRange ? "is empty" : "does not exist");
+  }
+  return nullptr;
+}
+
+// For an alignment unknown to reactionOf, which then lets only the player's touch hurt.
+void reportAlignment(int alignment) {
+  static reportedNumbers reported;
+  if (reported.isNew(alignment)) {
+    std::fprintf(stderr, "hit test: unknown alignment %d, only player 1 hurts it\n", alignment);
+  }
+}
+
+// For a power-up that vanishes without giving the player anything.
+void reportPowerUp(int typeId) {
+  static reportedNumbers reported;
+  if (reported.isNew(typeId)) {
+    std::fprintf(stderr, "power-up of unknown type %d collected without effect\n", typeId);
+  }
+}
+
+// For a layer still at or past its width after one wrap: a step too long, or a bad width.
+void reportWrap(int typeId, float counter, int width, float speed, int timeElapsed) {
+  static reportedNumbers reported;
+  if (reported.isNew(typeId)) {
+    std::fprintf(stderr,
+                 "background in slot %d at column %.1f after wrapping at width %d "
+                 "(speed %.2f, ticks %d)\n",
+                 typeId, static_cast<double>(counter), width, static_cast<double>(speed),
+                 timeElapsed);
+  }
+}
+
 bool cornerInside(float cx, float cy, float bx, float by, int bw, int bh) {
   return cx >= bx && cx <= bx + bw && cy >= by && cy <= by + bh;
 }
@@ -51,6 +112,9 @@
     case POWER_UP:
       if (tAlign == PLAYER_1) return COLLECTED;
       break;
+    case PLAYER_2:
+    case SMART_BOMB: break;  // known, with no reaction of their own
+    default: reportAlignment(a); break;
   }
   return tAlign == PLAYER_1 ? LOSES_HEALTH : NO_REACTION;
 }
@@ -72,8 +136,7 @@
       smartInvTimer(0) {}
 
 void sprite::draw(spriteType** sTArray, SDL_Surface* screenSurface) {
-  if (typeId < 0 || typeId >= SPRITE_SLOTS) return;
-  spriteType* sheet = sTArray[typeId];
+  spriteType* sheet = findSheet(sTArray, typeId, "sprite", alignment);
   if (sheet != nullptr) sheet->draw(x, y, frame, screenSurface);
 }
 
@@ -96,7 +159,7 @@
       break;
     case EXTRA_BOMB: globalExtraBombWaiting = true; break;
     case FIRE_POWER: globalFirePowerWaiting = true; break;
-    default: break;
+    default: reportPowerUp(typeId); break;
   }
 }
 
@@ -121,11 +184,13 @@
 
 void background::update(int timeElapsed) {
   counter += overTicks(timeElapsed, speed);
-  if (counter >= width) counter -= width;
+  if (counter >= width) {
+    counter -= width;
+    if (counter >= width) reportWrap(typeId, counter, width, speed, timeElapsed);
+  }
 }
 
 void background::draw(spriteType** sTArray, SDL_Surface* screenSurface) {
-  if (typeId < 0 || typeId >= SPRITE_SLOTS) return;
-  spriteType* sheet = sTArray[typeId];
+  spriteType* sheet = findSheet(sTArray, typeId, "background", alignment);
   if (sheet != nullptr) sheet->draw(counter, width, screenSurface);
 }
